On x86-64 processors without AVX2, the colour transform converts whole rows with the portable code, in both directions. Even with AVX2, up to fifteen pixels at the end of a row go through the portable code, and so does any row narrower than sixteen pixels. Rows should also be converted in vector groups of eight pixels where the processor supports SSSE3, so that older processors gain from it and fewer than eight pixels are left over. The bytes and samples must stay exactly as they are, and no conversion may touch memory beyond its row.

FromRgb and ToRgb both have two stages today. If HasAvx2() says yes, the AVX2 form takes whole groups of sixteen pixels and sets done, and the portable form takes everything from done to count. If HasAvx2() says no, done stays 0 and the portable form gets the whole row.

That leaves two gaps with one cause, namely that there is nothing between sixteen pixels at a time and the portable form. An x86-64 processor without AVX2 gets no vector code here at all, although most of them do have SSSE3. A processor with AVX2 still hands up to fifteen pixels per row to the portable form, and for a row narrower than sixteen pixels it hands over the entire row.

The codec calls FromRgb and ToRgb once per row with the width w, so the leftover is paid on every row. For narrow images it is a large share of the work. For wide ones it matters little on AVX2, and there the benefit is mostly for the processors without it.

The byte shuffling needs less than AVX2 already. Shuffle is _mm_shuffle_epi8 on a 128-bit register, which is an SSSE3 instruction, and Spread consists of Shuffle calls joined with OR. Both carry KV_AVX2 only because their callers do. If I mark them for SSSE3 instead, an AVX2 function can still call and inline them, because AVX2 includes SSSE3, and an SSSE3 function can use them too.

I choose eight pixels per step because eight samples of 16 bits fill one 128-bit register, so the arithmetic needs no splitting into halves. Eight pixels are 24 bytes, which is one full block of sixteen and the low half of the next. The existing tables already describe that case. In kGather the places of pixels 0 to 7 are filled from blocks 0 and 1 alone; for red, pixel 6 is byte 2 of the second block, as the comment there works out. Spread for block 0 and for the first eight bytes of block 1 picks only colour bytes 0 to 7. No new table is needed.

One alternative is an SSSE3 form with sixteen pixels per step, using all three blocks. It would help the older processors, but it would still leave up to fifteen pixels, and on an AVX2 machine it would never find a group to convert. The tests would then not exercise it on such a machine. With groups of eight, the same code runs on both kinds of processor. Another alternative is to redo the last sixteen pixels of the row with an overlapping AVX2 step, but that does nothing for rows narrower than sixteen or for processors without AVX2.

The new functions take a starting pixel x and return the pixel they stopped at. FromRgb and ToRgb can then pass done in and get done back, and the pointer offsets stay inside the loop. If AVX2 is absent, done is 0 and the SSSE3 form starts at the beginning of the row. If SSSE3 is absent, done keeps its value and the portable form behaves as it does now. The two checks are independent, so I do not have to assume that one feature implies the other at run time.

Take a row of 31 pixels. With AVX2, the present code converts 16 in the vector form and 15 in the portable form; afterwards it is 16, then 8, then 7. Without AVX2, the portable form now gets all 31; afterwards SSSE3 takes three groups, which is 24 pixels, and the portable form gets 7. A row of 12 pixels goes entirely to the portable form today on either processor, and afterwards only its last 4 do.

Memory bounds need care because the second block is only half there. The forward step has to load it with _mm_loadl_epi64, which reads eight bytes and zeroes the rest, so one step reads exactly 24 bytes. The inverse writes the second block with _mm_storel_epi64, again exactly eight bytes. A full load or store would run eight bytes past the group, and on the last group of a row that is past the end of the row. The zeroed upper half does mean that the places from pixel 8 on hold nothing useful after gathering, but widening with _mm_unpacklo_epi8 keeps only the first eight.

The results must match the other forms exactly, since the header promises that the vector forms match the portable ones byte for byte. For red 200, green 100 and blue 50, the forward step gives Y = 450 >> 2 = 112, U = -50 and V = 100. In the inverse, the halves of U and V are -25 and 50, which add up to 25. The low bits of U and V are both 0, so there is no carry, and 25 >> 1 is 12. Green is then 112 - 12 = 100, red is 200 and blue is 50.

The inverse must also hold at the edges of the range that the header allows, plus or minus kMaxColourSample, which is 32512. With Y = -32512 and U = V = 32512, the quarter is 16256 and the exact green is -48768, which saturates to -32768 in 16 bits. Red is then 32512 - 32768 = -256 and packs to 0. The exact red is -16256, which also clamps to 0. The eight-pixel form therefore needs the saturating _mm_subs_epi16 and _mm_adds_epi16 rather than the wrapping ones.

For the feature check I add a small HasSsse3() in the same shape as HasAvx2(), with the answer kept in a static. It lives in this file because nothing else needs it yet. It sits under KV_HAVE_AVX2, which the header defines for x86-64 with GCC or Clang, exactly the builds in which __builtin_cpu_supports and the target attribute are available. Other builds keep using the portable form alone.

Several comments become wrong and have to follow. The opening comment says that one row can pass through both forms and that a rounding change must be made in the other; there are now three forms to keep in step. The comment in FromRgb says that at most fifteen pixels are left after the vector form, which becomes seven when SSSE3 is present. The remark on Shuffle about joining three blocks also has to allow for two.

The existing tests already compare FromRgb and ToRgb with their portable forms, so they exercise the new step wherever a row leaves eight pixels or more. A test should pin down counts around the group sizes, such as 7, 8, 15, 16, 23, 24 and 31, with blueFirst both ways and with samples at plus and minus kMaxColourSample. Buffers of exactly the row's size, or guard bytes behind them, would show a step that reads or writes too far. Counts from 8 to 15 are the most useful, because there the SSSE3 form does the first pixels of the row even on an AVX2 machine.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of interleaved three-byte pixels into three rows of 16-bit samples and back. FromRgb
  * and ToRgb let the AVX2 form, where it is built in and the processor has it, take whole groups of
- * sixteen pixels; it returns how many it did, and the portable form carries on from there to the
- * end of the row. One row can thus pass through both forms, so a change to the rounding or
- * clamping of one must be made in the other too.
+ * sixteen pixels. The SSSE3 form then takes whole groups of eight from what is left, which is the
+ * whole row on a processor without AVX2. Each returns the pixel it came to, and the portable form
+ * carries on from there to the end of the row. One row can thus pass through all three forms, so a
+ * change to the rounding or clamping of one must be made in the others too.
  */
 #include "codec/ColourTransform.h"
 
@@ -23,6 +24,16 @@
 }
 
 #ifdef KV_HAVE_AVX2
+// The compilers that build the AVX2 forms build these too. A function marked KV_SSSE3 runs only
+// once HasSsse3() or HasAvx2() said so; the AVX2 functions may call it, as AVX2 includes SSSE3.
+#define KV_SSSE3 __attribute__((target("ssse3")))
+
+bool HasSsse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 // Sixteen pixels a step: the bytes of each colour gathered from the three
 // blocks of 16 bytes by byte shuffles, or spread into them. kSpread[c][k]
 // picks, for block k, the bytes of colour c that land in it (-1: none);
@@ -38,7 +49,8 @@
                                                    {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}}};
 // kGather[c][k] puts the bytes of colour c found in block k at their pixels' places. Red of pixel
 // 6 is byte 18 of the group, which is byte 2 of the second block, so kGather[0][1][6] is 2 and,
-// the other way round, kSpread[0][1][2] is 6.
+// the other way round, kSpread[0][1][2] is 6. The places of pixels 0 to 7 are filled from blocks 0
+// and 1 alone, so the steps of eight pixels use the same tables and leave out the third block.
 alignas(16) constexpr int8_t kGather[3][3][16] = {{{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
                                                    {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
                                                    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
@@ -49,12 +61,25 @@
                                                    {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
                                                    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15}}};
 
-// An order of -1 yields a zero byte, which is what lets the callers join three shuffled blocks
-// with a plain OR. The order must lie on a 16-byte boundary, as the aligned load requires; hence
-// the alignas of both tables.
-KV_AVX2 __m128i Shuffle(__m128i bytes, const int8_t* order)
+// An order of -1 yields a zero byte, which is what lets the callers join two or three shuffled
+// blocks with a plain OR. The order must lie on a 16-byte boundary, as the aligned load requires;
+// hence the alignas of both tables.
+KV_SSSE3 __m128i Shuffle(__m128i bytes, const int8_t* order)
 {
     return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(order)));
+}
+
+// The bytes of one colour that lie in the first two blocks, at their pixels' places.
+KV_SSSE3 __m128i GatherTwo(__m128i first, __m128i second, const int8_t (&order)[3][16])
+{
+    return _mm_or_si128(Shuffle(first, order[0]), Shuffle(second, order[1]));
+}
+
+// One colour of eight pixels, widened to 16 bits. Only the low half of the second block counts:
+// what its high half holds lands at pixel 8 and beyond, which the unpacking drops.
+KV_SSSE3 __m128i GatherEight(__m128i first, __m128i second, const int8_t (&order)[3][16])
+{
+    return _mm_unpacklo_epi8(GatherTwo(first, second, order), _mm_setzero_si128());
 }
 
 // One colour of sixteen pixels, widened to 16 bits.
@@ -62,12 +87,12 @@
 {
     // The bytes are widened with zeros, so 128 to 255 stay positive in the signed 16-bit sums that
     // follow.
-    return _mm256_cvtepu8_epi16(
-        _mm_or_si128(_mm_or_si128(Shuffle(first, order[0]), Shuffle(second, order[1])), Shuffle(third, order[2])));
-}
-
-// The block of 16 bytes of the pixels of three colours.
-KV_AVX2 __m128i Spread(const __m128i (&colours)[3], int block)
+    return _mm256_cvtepu8_epi16(_mm_or_si128(GatherTwo(first, second, order), Shuffle(third, order[2])));
+}
+
+// The block of 16 bytes of the pixels of three colours. Block 0 and the low half of block 1 draw
+// only on the first eight bytes of each colour.
+KV_SSSE3 __m128i Spread(const __m128i (&colours)[3], int block)
 {
     return _mm_or_si128(_mm_or_si128(Shuffle(colours[0], kSpread[0][block]), Shuffle(colours[1], kSpread[1][block])),
                         Shuffle(colours[2], kSpread[2][block]));
@@ -92,6 +117,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(ys + x), y);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(us + x), _mm256_sub_epi16(b, g));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(vs + x), _mm256_sub_epi16(r, g));
+    }
+    return x;
+}
+
+// Carries on from pixel x in groups of eight and returns the pixel it came to. Each step reads
+// exactly 24 bytes: the second load takes only eight and leaves the rest of its block zero.
+KV_SSSE3 int FromRgbSsse3(const uint8_t* in, int16_t* ys, int16_t* us, int16_t* vs, int x, int count)
+{
+    for (; x + 8 <= count; x += 8) {
+        const __m128i* pixels = reinterpret_cast<const __m128i*>(in + 3 * x);
+        const __m128i first = _mm_loadu_si128(pixels);
+        const __m128i second = _mm_loadl_epi64(pixels + 1);
+        const __m128i r = GatherEight(first, second, kGather[0]);
+        const __m128i g = GatherEight(first, second, kGather[1]);
+        const __m128i b = GatherEight(first, second, kGather[2]);
+        const __m128i y = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(r, b), _mm_add_epi16(g, g)), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ys + x), y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(us + x), _mm_sub_epi16(b, g));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(vs + x), _mm_sub_epi16(r, g));
     }
     return x;
 }
@@ -136,6 +180,34 @@
     }
     return x;
 }
+
+// Carries on from pixel x in groups of eight and returns the pixel it came to. The arithmetic is
+// that of ToRgbAvx2 at half the width, with the same carry and the same saturating sums, so it
+// holds for the same range of samples. Each step writes exactly 24 bytes.
+KV_SSSE3 int ToRgbSsse3(const int16_t* ys, const int16_t* us, const int16_t* vs, uint8_t* out, int x, int count,
+                        bool blueFirst)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    for (; x + 8 <= count; x += 8) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + x));
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(us + x));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vs + x));
+        const __m128i halves = _mm_add_epi16(_mm_srai_epi16(u, 1), _mm_srai_epi16(v, 1));
+        const __m128i carry = _mm_and_si128(_mm_and_si128(u, v), one);
+        const __m128i g = _mm_subs_epi16(y, _mm_srai_epi16(_mm_add_epi16(halves, carry), 1));
+        const __m128i r = _mm_adds_epi16(v, g);
+        const __m128i b = _mm_adds_epi16(u, g);
+        // Within 128 bits the pack keeps the order, so the eight samples are the low eight bytes.
+        const __m128i red = _mm_packus_epi16(r, r);
+        const __m128i green = _mm_packus_epi16(g, g);
+        const __m128i blue = _mm_packus_epi16(b, b);
+        const __m128i colours[3] = {blueFirst ? blue : red, green, blueFirst ? red : blue};
+        __m128i* pixels = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(pixels, Spread(colours, 0));
+        _mm_storel_epi64(pixels + 1, Spread(colours, 1));
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -176,10 +248,12 @@
 #ifdef KV_HAVE_AVX2
     if (HasAvx2())
         done = FromRgbAvx2(in, ys, us, vs, count);
-#endif
-    // After the vector form at most fifteen pixels are left; without it done is 0 and the whole
-    // row is converted here. The interleaved side advances three bytes a pixel, the sample rows
-    // one element.
+    if (HasSsse3())
+        done = FromRgbSsse3(in, ys, us, vs, done, count);
+#endif
+    // After the SSSE3 form at most seven pixels are left; without any vector form done is 0 and
+    // the whole row is converted here. The interleaved side advances three bytes a pixel, the
+    // sample rows one element.
     FromRgbPortable(in + 3 * done, ys + done, us + done, vs + done, count - done);
 }
 
@@ -189,6 +263,8 @@
 #ifdef KV_HAVE_AVX2
     if (HasAvx2())
         done = ToRgbAvx2(ys, us, vs, out, count, blueFirst);
+    if (HasSsse3())
+        done = ToRgbSsse3(ys, us, vs, out, done, count, blueFirst);
 #endif
     ToRgbPortable(ys + done, us + done, vs + done, out + 3 * done, count - done, blueFirst);
 }
